The typed key tests refuse the em dash, euro and curly quote only in some of the three places a user can type them, and never try the dotless i or plain hyphen in an expression. Cover those combinations, so that a check missing from one argument is noticed.

The refusal table pairs each unstorable character with only some of the arguments: the em dash with the first key and the expression, the euro with the last key, and the curly quote with the expression. The labels "First key", "Last key" and "Key expression" suggest that each argument is checked on its own. If one of those checks missed a character, the present rows could still pass, because no row types a euro into --from or an em dash into --to.

I fill in the missing pairs as rows of the existing table, so that they go through the same loop as the present ones. The label and the character format are already fixed by those rows, so the expected texts follow directly: --from '€' must name "First key: '€' (U+20AC)", and --to 'Z—' must name "Last key: '—' (U+2014)". For the last key I keep a storable Z in front, as the euro row does, so the unstorable character is again not the first one. A separate test would only repeat the loop.

The table of accepted characters has a similar hole. The dotless i is tried in a range but not in an expression, while the light shade is tried in both. The expression if v100:'ı' then v100 fi should list "1,2", the same records as the range. This row catches a refusal or a replacement by an unrelated character. It probably cannot tell ı from i, because the case table gives the dotless i a capital "I" and the comparison may well ignore case.

I also want a hyphen row as the counterpart of the light shade. The expression with '░' expects "3,4", and the same expression with '-' should give "5,6", since those records hold a hyphen where 3 and 4 hold the shade. If the stored shade were ever turned into a hyphen, the result would probably become "3,4,5,6" and the row would fail. The hyphen is an ordinary character, so a comment has to explain why it belongs in this table.

@@ -66,6 +66,15 @@
       {"em dash as first key", "keys list --ifp books.ifp --from '—'", "First key: '—' (U+2014)"},
       {"euro as last key", "keys list --ifp books.ifp --from A --to 'Z€'",
        "Last key: '€' (U+20AC)"},
+      {"euro as first key", "keys list --ifp books.ifp --from '€'", "First key: '€' (U+20AC)"},
+      {"curly quote as first key", "keys list --ifp books.ifp --from '“'",
+       "First key: '“' (U+201C)"},
+      {"em dash as last key", "keys list --ifp books.ifp --from A --to 'Z—'",
+       "Last key: '—' (U+2014)"},
+      {"curly quote as last key", "keys list --ifp books.ifp --from A --to 'Z“'",
+       "Last key: '“' (U+201C)"},
+      {"euro in the expression", "keys generate --expr \"v100,'€'\"",
+       "Key expression: '€' (U+20AC)"},
       {"em dash in the expression", "keys generate --expr \"if v100:'—' then v100 fi\"",
        "Key expression: '—' (U+2014)"},
       {"curly quote in the expression", "keys generate --expr \"v100,'“'\"",
@@ -99,6 +108,12 @@
       {"light shade in a range", "keys list --ifp books.ifp --from '░' --to '░ZZ'", "3,4"},
       {"light shade in the expression", "keys generate --expr \"if v100:'░' then v100 fi\"",
        "3,4"},
+      {"dotless i in the expression", "keys generate --expr \"if v100:'ı' then v100 fi\"",
+       "1,2"},
+      // The counterpart of the light shade: MFNs 5 and 6 hold a hyphen where MFNs 3 and 4 hold
+      // '░'. A hyphen that also found 3 and 4 would mean that the two characters had been
+      // taken for one another.
+      {"hyphen in the expression", "keys generate --expr \"if v100:'-' then v100 fi\"", "5,6"},
   };
   // Each case must succeed and list exactly the two records that hold the text, in MFN order.
   for (const Case& c : cases) {
